When this device runs a download sent from another device, its size is often unknown when the first status goes out, and its file name may still change. If either is learned while the status stays the same, the cloud is not told until the status next changes, so the sending device can be left without a size, or with the wrong name, for most of a long download. A size that becomes known after a status report, and a changed file name, should reach the cloud on the next report round. Ordinary progress must not cause extra status reports.

The reporting round compares one thing before it decides to send a status: the wire text of the local task's status against the text kept in `lastReported_` for that remote task. If the two are equal, it moves on to the next binding. The request itself, however, carries more than the status. `reportStatus` also takes the total size, when that is above zero, and the local file name. Both travel only as passengers of a status change, and nothing notices when they change on their own.

That matters because a download usually learns these facts after it has started. Take a task that is downloading with `totalBytes()` 0 and the provisional name "download". The first round sends "downloading" without a size, and once this is acknowledged `lastReported_` holds "downloading". A second later the task has 50 of 200 bytes and is called "film.mkv". The status text is still "downloading", so the present code skips the report. The gathered progress does go out with the fraction 0.25, but a `ProgressReport` has fields only for the task id, the bytes, the speed and the fraction, so neither the 200 nor the new name is in it. They wait for a pause, a failure or the completion.

The cause is therefore that the memory of the last report is narrower than the report. I want `lastReported_` to remember the size and name that were acknowledged together with the status. It maps the remote id to a `QString`, and its type is declared in the class, so I keep the type and store a small text record: the status, the size and the name, separated by line breaks. The size part is empty when no size was sent.

The order inside the record is deliberate. Wire statuses and decimal numbers contain no line break, but a file name on Linux may. With the name last, `section` with start index 2 returns everything after the second separator, including any breaks within the name. `recordedStatus` reads the first part, and since `section` on an empty string yields an empty string, a task that has never been acknowledged still differs from every real status and is reported as before.

Comparing whole records for equality would be shorter, but it would send too much. A size can drop back to unknown for a moment, for example while a transfer is being set up again, and a report without a size tells the cloud nothing new. So `hasNews` counts only facts that are present: a size above zero, which the caller passes as a filled optional, or a name that is not empty. With "downloading", 200 and "film.mkv" on record, a round that finds the size 0 and the same name stays silent, and the record keeps the 200.

The size needs one more limit. Some downloads probably have only an estimated total that moves as they run, and treating each new figure as news would turn every one-second round into an extra request per task. I therefore count a size as news only when the acknowledged report had none. If 200 is on record and the task later says 210, the new figure goes out with the next report that has another reason, exactly as it does today. A name is different: it changes rarely and in single steps, so any different non-empty name is worth a report.

Another way would be to add the size to the progress items. That would change what is sent to the service and would still leave out the name, so I reject it. The status request already has a place for both values, and sending it again with the same status uses nothing new. The same status can already arrive twice today, because after `Outcome::retry` the next tick repeats it, even if only the answer was lost. It still has to be checked that the service accepts such a repeat in every state that is not final, since a conflict answer ends the reporting for the pair.

With these rules the first example changes as follows. The first round records "downloading", an empty size and "download". The second round finds 200 where no size was recorded, so it sends "downloading" again with 200 and "film.mkv", and the acknowledged record now holds both. A third round at 80 of 200 bytes finds the same status, a size already on record and an equal name, so only the progress goes out.

The other readers of `lastReported_` have to follow. `handleMissingLocal` compares the stored text directly with "failed", which a full record would never equal, so it has to read the status part first. It also passes the bare word "failed" to `applyOutcome`. I give it a proper record there, with no size and no name, because that is what this report carries.

`applyOutcome` stores what it is given and asks `isFinal` whether the pair is finished. If `isFinal` were handed the whole record, it would never answer yes, and completed tasks would stay bound. So the parameter becomes the record and only its status part reaches `isFinal`. On `Outcome::retry` nothing is stored, so a late size or name whose report fails is still news on the next tick, without any extra code.

The record is built from the same local values that the request is given, and the completion lambda captures it by value. If the local task changes while the answer is under way, the acknowledgement stores what was really sent, and the next round compares the newer values against that.

Tests should bind a task with no size, acknowledge "downloading", then set the size to 200 and expect exactly one more status call carrying 200 and no further call as the bytes grow. A second case should change the name alone. A third should let the size fall to 0 and return to 200, expecting silence. Finally, a completed task with a size and a name must still be unbound once its report is acknowledged, which guards the change in `applyOutcome`.

@@ -3,9 +3,10 @@
  * whole list and then opens the event stream; events edit table_, and a short flush timer hands
  * the rows of other devices to the DownloadController. A task for this device is created locally,
  * waits in awaiting_ until its local row shows up, and is then paired with it in bindings_, from
- * which reportTick sends status and progress back. A failed sync or a lost stream begins again
- * with a full pull. stop() empties all of this and raises generation_, by which late callbacks see
- * that they are stale.
+ * which reportTick sends status and progress back, and also a size or file name that is learned
+ * while the status stays the same. A failed sync or a lost stream begins again with a full pull.
+ * stop() empties all of this and raises generation_, by which late callbacks see that they are
+ * stale.
  */
 #include "services/cloud/remote_task_service.h"
 
@@ -40,10 +41,39 @@
     return remoteTaskStatusWire(status);
 }
 
-// Works on the wire text because lastReported_ and applyOutcome keep statuses in that form.
+// Works on the wire text because the records in lastReported_ keep statuses in that form.
 bool isFinal(const QString& status) {
     return status == QLatin1String("completed") || status == QLatin1String("failed") ||
            status == QLatin1String("canceled");
+}
+
+constexpr QChar kRecordSeparator = u'\n';
+
+// What lastReported_ keeps of an acknowledged report: status, size and file name, one after
+// another. An unknown size leaves its part empty. The name goes last because it is the only part
+// that could contain the separator itself.
+QString reportRecord(const QString& status, std::optional<qint64> totalBytes,
+                     const QString& fileName) {
+    const QString size = totalBytes ? QString::number(*totalBytes) : QString();
+    return QStringList{status, size, fileName}.join(kRecordSeparator);
+}
+
+// Empty for an empty record, which stands for a task without an acknowledged report.
+QString recordedStatus(const QString& record) {
+    return record.section(kRecordSeparator, 0, 0);
+}
+
+// Whether a report with these values would tell the cloud more than the recorded one did. Values
+// that are unknown now are no news, so a size that is lost for a moment causes no report.
+bool hasNews(const QString& record, const QString& status, std::optional<qint64> totalBytes,
+             const QString& fileName) {
+    if (recordedStatus(record) != status)
+        return true;
+    // Only the first known size counts. An estimate that moves with every tick would otherwise
+    // send a status report each time.
+    if (totalBytes && record.section(kRecordSeparator, 1, 1).isEmpty())
+        return true;
+    return !fileName.isEmpty() && fileName != record.section(kRecordSeparator, 2);
 }
 
 // Empty parts are skipped, so "/a//b/" and "/a/b" both give [a, b] and a trailing slash does not
@@ -805,18 +835,21 @@
     }
     const RemoteTaskStatus status = reportedStatus(local.status());
     const QString text = wire(status);
-    // A status is sent only when it differs from the last one that was acknowledged; progress
-    // above is gathered regardless.
-    if (lastReported_.value(remoteId) == text)
+    const std::optional<qint64> size =
+        local.totalBytes() > 0 ? std::optional<qint64>(local.totalBytes()) : std::nullopt;
+    const QString name = local.fileName();
+    // A report is sent only when the status differs from the last one that was acknowledged, or
+    // when a size or a name has been learned since; progress above is gathered regardless.
+    if (!hasNews(lastReported_.value(remoteId), text, size, name))
         return reportBinding(rest, locals, progress);
-    reportStatus(remoteId, status,
-                 local.totalBytes() > 0 ? std::optional<qint64>(local.totalBytes()) : std::nullopt,
-                 local.fileName(),
+    // Built from the values sent here, since the local task may change before the answer comes.
+    const QString record = reportRecord(text, size, name);
+    reportStatus(remoteId, status, size, name,
                  local.status() == TaskStatus::error ? local.errorMessage() : QString(),
-                 [self, generation, localId, remoteId, text, rest, locals, progress](Outcome o) {
+                 [self, generation, localId, remoteId, record, rest, locals, progress](Outcome o) {
                      if (!self || generation != self->generation_)
                          return;
-                     self->applyOutcome(o, localId, remoteId, text);
+                     self->applyOutcome(o, localId, remoteId, record);
                      self->reportBinding(rest, locals, progress);
                  });
 }
@@ -844,7 +877,8 @@
     const int count = ++missing_[localId];
     // The row may be absent for a moment, so failure is reported only from kMissingTicks on, and
     // not again once acknowledged.
-    if (count < kMissingTicks || lastReported_.value(remoteId) == QLatin1String("failed"))
+    if (count < kMissingTicks ||
+        recordedStatus(lastReported_.value(remoteId)) == QLatin1String("failed"))
         return next();
     QPointer<RemoteTaskService> self(this);
     const quint64 generation = generation_;
@@ -853,7 +887,9 @@
                  [self, generation, localId, remoteId, next](Outcome o) {
                      if (!self || generation != self->generation_)
                          return;
-                     self->applyOutcome(o, localId, remoteId, QStringLiteral("failed"));
+                     self->applyOutcome(
+                         o, localId, remoteId,
+                         reportRecord(QStringLiteral("failed"), std::nullopt, QString()));
                      next();
                  });
 }
@@ -888,13 +924,14 @@
 }
 
 void RemoteTaskService::applyOutcome(Outcome outcome, const QString& localId,
-                                     const QString& remoteId, const QString& status) {
+                                     const QString& remoteId, const QString& record) {
     switch (outcome) {
         case Outcome::ok:
-            lastReported_.insert(remoteId, status);
+            // The whole record is kept, so that a size or name learned later stands out from it.
+            lastReported_.insert(remoteId, record);
             // After a final status nothing is left to report, so the pair is dropped from later
             // rounds.
-            if (isFinal(status))
+            if (isFinal(recordedStatus(record)))
                 unbind(localId, remoteId);
             break;
         // lastReported_ stays as it was, so the next tick still sees a difference and sends the
